The surfaces of the table scene do not join up where they should. The wood grain breaks off at the edges of its picture, so a line shows wherever the wood repeats, and on the table's legs the grain also jumps at the corners of each post. The speckle on the wood, wallpaper and ceiling takes no account of repeating either. The ring of table segments ends a rounding error away from where it starts. Repeated pictures should run on without a visible break, the grain should continue round the posts, and the ring should close exactly.

The wood picture is a sum of four sine waves down the picture, each bent by a slower sine across it. The waves are written as radians per pixel: 0.05, 0.08, 0.11 and 0.14 per row, and 0.02 per column. None of these makes a whole number of turns over 256 pixels, so the last row and column do not lead into the first ones. Wherever a surface shows the picture more than once, the grain stops and starts again along a straight line.

The wave with k equal to 2 shows it well. Its angle at row 255 is 28.05 radians, and at row 256 it would be 28.16. That is about 3.03 radians past four whole turns, while the next repeat starts again from 0. The wave therefore almost changes sign from one pixel to the next, where a normal step is 0.11 radians. Across the picture, the bend reaches 5.12 radians at column 256, about 1.16 short of a full turn, and then restarts.

The legs meet this break directly. Their sides run from v = 0 to v = 2, so the picture repeats once, halfway down each post. They also have a break of their own: every side uses u from 0 to 0.25. Where one side ends at a corner, u is 0.25, and the next side begins there with u at 0. In pixels that is column 64 against column 0, so the bend of the grain differs by 1.28 radians across the edge.

For the waves, I state the frequency as whole turns over the picture instead of radians per pixel. The present numbers come to about 2.04, 3.26, 4.48 and 5.70 turns down and 0.81 across. The nearest whole numbers are 2, 3, 4 and 6 down and 1 across, so the wood keeps much the same character. The random phases stay as they are, since a phase only shifts a wave and does not affect its period.

With those numbers the k = 2 wave makes four turns in 256 rows. At row 255 it stands about 0.098 radians short of four full turns, and row 0 of the next repeat continues from exactly there. That is the same step as between any two neighbouring rows. The bend across moves by about 0.025 radians per column, also over the boundary. TurnsAt holds this arithmetic, so the loop only names the turns, the pixel and the length.

On the legs, each side takes its own quarter of the picture: side 0 runs from 0 to 0.25, side 1 from 0.25 to 0.5, and so on. Because the far corner q of one side is the near corner p of the next, both now carry the same u. The last side ends at 1, which meets side 0 at 0, and this is only seamless because the picture now repeats cleanly across. I leave v alone, so the scale and direction of the grain on the posts do not change.

The speckle is the second half of the picture problem. Wood, wallpaper and ceiling get it from AddNoise with cells of 3, 8 and 6 pixels. Its interface promises value noise of a given cell size and says nothing about wrapping, so it probably does not join up at the edges. For the wood it could not do so with cells of exactly 3 pixels, because 256 is not a multiple of 3. Fixing only the waves would then probably leave a faint line in the speckle.

Changing Canvas::AddNoise itself would alter every other picture that uses it, including ones that never repeat. I prefer a local AddTilingNoise with the same parameters. It rounds the number of cells to a whole number and lets the neighbour of the last lattice point be the first one. For wood that gives 85 cells of about 3.01 pixels, and for the 128-pixel ceiling 21 cells of about 6.1 pixels, so the speckle stays as fine as before.

At pixel 255 of the wood, the place among the 85 cells is about 84.67. The lattice points on either side are 84 and 0, and the eased weight is about 0.74 towards point 0. Pixel 0 sits exactly on point 0, so the value arrives where the next repeat starts. The rounded count is never below 1, and with a single cell both neighbours are the same point, so the noise becomes a flat shift and no index leaves the lattice.

The noise is drawn from SeededRandom, row by row, so the pictures remain the same on every run. The same offset goes to red, green and blue, clamped to 0..1, and alpha is left as it is. The individual speckles will differ from today's even with the same seeds, which I accept because they carry no meaning. Felt keeps AddNoise: its cloth is probably laid over the table only once, so it has no repeat to hide.

Another way would be to mirror every second repeat in the texture coordinates. That needs a split at each repeat in the geometry, and it turns the break into a visible fold in the grain. Blending the picture's edges into each other would blur the wood in a band. Making the functions periodic removes the cause and leaves the number of vertices and faces untouched.

The ring has a small break of the same kind in its geometry. CosOf and SinOf take k as it comes, and the segment loops probably ask for k + 1, which reaches kSegments at the end. In floats the sine of 2 * kPi is about 1.7e-7 and not 0. At a radius of several hundred units, the last corner then misses the first by something under a ten-thousandth of a unit. Hardly anyone will see it, but the two corners are not equal as floats, which matters to anything that compares positions exactly.

Taking k modulo kSegments in RingAngle makes the closing corner use the same angle as the opening one, so both come out bit for bit the same. For every k from 0 to kSegments - 1 the expression is unchanged and gives the same floats as now. A special case in each loop would do the same work in several places and would be easy to forget in the next one.

A test can read the wood picture from TableScenePictures and compare the largest colour step between the last and first column with the largest step between neighbours inside. The same check fits the rows, the wallpaper and the ceiling. For the mesh, it can check that adjoining sides of a post share their u at the common corner, modulo 1, and that the ring's last corner equals its first. The generator writes both the scene file and the pictures, so its output bytes will differ, while file names, picture sizes and counts do not.

@@ -1,7 +1,11 @@
 #include "tools/assets/TableScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scene/SceneWriter.h"
 
@@ -52,11 +56,17 @@
 
 enum Material : uint16_t { kFelt, kWood, kFloor, kWall, kCeiling };
 
+// The angle of the ring's corner k. k wraps, so that the last segment ends on
+// the very floats the first one starts from: in floats the sine of a full
+// turn is not 0.
+float RingAngle(int k) {
+    return 2 * kPi * (k % kSegments) / kSegments;
+}
 float CosOf(int k) {
-    return std::cos(2 * kPi * k / kSegments);
+    return std::cos(RingAngle(k));
 }
 float SinOf(int k) {
-    return std::sin(2 * kPi * k / kSegments);
+    return std::sin(RingAngle(k));
 }
 
 void Table(MeshBuilder& m) {
@@ -120,10 +130,13 @@
             const float* p = corners[side];
             const float* q = corners[(side + 1) % 4];
             float out[3] = {(p[0] + q[0]) / 2 - lx, 0, (p[1] + q[1]) / 2 - lz};
-            uint32_t a = m.Vertex(p[0], kBodyBottomY, p[1], 0, 0);
-            uint32_t b = m.Vertex(q[0], kBodyBottomY, q[1], 0.25f, 0);
-            uint32_t c = m.Vertex(q[0], kFloorY, q[1], 0.25f, 2);
-            uint32_t d = m.Vertex(p[0], kFloorY, p[1], 0, 2);
+            // The picture goes once round the post, a quarter to each side,
+            // so that the grain runs on round the corners.
+            float u0 = 0.25f * side, u1 = 0.25f * (side + 1);
+            uint32_t a = m.Vertex(p[0], kBodyBottomY, p[1], u0, 0);
+            uint32_t b = m.Vertex(q[0], kBodyBottomY, q[1], u1, 0);
+            uint32_t c = m.Vertex(q[0], kFloorY, q[1], u1, 2);
+            uint32_t d = m.Vertex(p[0], kFloorY, p[1], u0, 2);
             FacingQuad(m, a, b, c, d, out, kWood, 6 + side);
         }
     }
@@ -162,6 +175,61 @@
     return h;
 }
 
+// The angle at a pixel of a wave that makes the given number of turns over a
+// length. With whole turns the wave runs on where the picture repeats.
+float TurnsAt(int turns, int pixel, int length) {
+    return 2 * kPi * turns * pixel / length;
+}
+
+// How many noise cells of about the given size go into a length: a whole
+// number, so that the last cell ends where the next repeat begins.
+int WholeCells(int length, float cell) {
+    return std::max(1, static_cast<int>(std::lround(length / cell)));
+}
+
+// Where a pixel lies among the noise cells of its row or column.
+struct CellPlace {
+    int first, second; // the lattice points on either side; after the last comes 0
+    float t;           // the eased way from first to second, 0..1
+};
+
+CellPlace PlaceInCells(int pixel, int length, int cells) {
+    float at = static_cast<float>(pixel) * cells / length;
+    int first = static_cast<int>(at);
+    float t = at - first;
+    return CellPlace{first, (first + 1) % cells, t * t * (3 - 2 * t)};
+}
+
+// Adds value noise to the colour channels, with the parameters of
+// Canvas::AddNoise, for the pictures that repeat: its lattice wraps, so the
+// right edge leads into the left one and the bottom into the top. The cell
+// size is rounded to fit a whole number of cells.
+void AddTilingNoise(Canvas& c, uint64_t seed, float amplitude, float cell) {
+    const int across = WholeCells(c.Width(), cell), down = WholeCells(c.Height(), cell);
+    SeededRandom random(seed);
+    std::vector<float> lattice(static_cast<size_t>(across) * down);
+    for (float& value : lattice)
+        value = random.Signed();
+    auto between = [](float p, float q, float t) { return p + (q - p) * t; };
+    auto shifted = [](float channel, float by) { return std::min(1.0f, std::max(0.0f, channel + by)); };
+    for (int y = 0; y < c.Height(); ++y) {
+        const CellPlace row = PlaceInCells(y, c.Height(), down);
+        const float* upper = &lattice[static_cast<size_t>(row.first) * across];
+        const float* lower = &lattice[static_cast<size_t>(row.second) * across];
+        for (int x = 0; x < c.Width(); ++x) {
+            const CellPlace column = PlaceInCells(x, c.Width(), across);
+            float above = between(upper[column.first], upper[column.second], column.t);
+            float below = between(lower[column.first], lower[column.second], column.t);
+            float by = amplitude * between(above, below, row.t);
+            Rgba pixel = c.At(x, y);
+            pixel.r = shifted(pixel.r, by);
+            pixel.g = shifted(pixel.g, by);
+            pixel.b = shifted(pixel.b, by);
+            c.Set(x, y, pixel);
+        }
+    }
+}
+
 // Felt: a deep green cloth with a fine weave.
 Canvas Felt() {
     Canvas c(256, 256, Hex(0x1E6B3A));
@@ -178,14 +246,20 @@
     for (float& p : phase)
         p = random.Unit() * 6.28f;
     Rgba dark = Hex(base), light = MixColour(Hex(base), Hex(0xE0B070), 0.35f);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    // Every wave makes whole turns over the picture, down it and across it,
+    // so that the grain runs on where the picture repeats.
+    const int turnsDown[4] = {2, 3, 4, 6};
+    const int turnsAcross = 1;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
             float t = 0;
-            for (int k = 0; k < 4; ++k)
-                t += std::sin(y * (0.05f + 0.03f * k) + phase[k] + 0.6f * std::sin(x * 0.02f + phase[4 + k]));
+            for (int k = 0; k < 4; ++k) {
+                float bend = 0.6f * std::sin(TurnsAt(turnsAcross, x, c.Width()) + phase[4 + k]);
+                t += std::sin(TurnsAt(turnsDown[k], y, c.Height()) + phase[k] + bend);
+            }
             c.Set(x, y, MixColour(dark, light, 0.5f + 0.125f * t));
         }
-    c.AddNoise(seed + 1, 0.03f, 3);
+    AddTilingNoise(c, seed + 1, 0.03f, 3);
     return c;
 }
 
@@ -210,13 +284,13 @@
             float diamond = d < 9 ? 1.0f : 0.0f;
             c.Set(x, y, MixColour(MixColour(Hex(0x8A7B62), Hex(0x6E604A), stripe), Hex(0xB0A27E), diamond));
         }
-    c.AddNoise(61, 0.02f, 8);
+    AddTilingNoise(c, 61, 0.02f, 8);
     return c;
 }
 
 Canvas Ceiling() {
     Canvas c(128, 128, Hex(0xC8C0B0));
-    c.AddNoise(71, 0.03f, 6);
+    AddTilingNoise(c, 71, 0.03f, 6);
     return c;
 }
 
